The HTML parser for chat text does not keep its promise that unknown tags are dropped and a stray '<' stays as text. A stray '<' before a letter swallows everything up to the next '>', including a following <b>. Tags such as <h1> show up as text, <b-side> switches bold on, and a '>' inside a quoted attribute value ends the tag too early. Please make tags recognised by one clear rule: '<', an optional '/', then a letter, closed before any other unquoted '<'. Anything else after '<', such as <3u> or <//b>, should stay readable text.

The contract I have to meet is short: `<b>`, `</b>` and `<br>` have a meaning, any other tag is dropped, and a stray '<' stays as text. The present code decides between those cases in two steps. `parse` looks for the next '>' with `html.find('>', i + 1)`, and `lowerTagName` then reduces whatever lies between to a name. Both steps are too crude, and each one breaks the contract in its own way.

The search is the more harmful of the two, because it loses what somebody wrote. It accepts any '>' further on, even one that belongs to another tag. Take `if x <y then <b>stop</b>`. The '<' before `y` finds the '>' of `<b>`, the inside becomes `y then <b`, and the name is `y`. That is an unknown tag, so all of it is dropped. The result is a single run, `if x stop`, with bold off: the words between are gone, and so is the emphasis.

The same search also stops too early. In `<a title="1 > 0">ok</a>` the first '>' is part of the attribute value, but it ends the tag. The reader then sees ` 0">ok` where only `ok` is meant.

The name step has two faults. `lowerTagName` stops at the first character that is neither letter nor digit, so `b-side` becomes `b` and turns bold on. The branch that rejects non-tags then looks at the last character of the name, `name.back()`, and wants a letter there. `h1` ends in a digit, so `<h1>News</h1>` comes out as literal text, tags included. In the other direction `<3u>` has the name `3u`, which ends in a letter, so it is dropped although no tag starts with a digit.

All of this comes from the lack of a definition of a tag. I want to state one and let the code follow it: a '<' begins a tag if a letter comes next, or a '/' and then a letter, and if the closing '>' comes before any other '<', quoted attribute values aside. Every other '<' is text. This is close to how HTML itself opens a tag, and it gives the comment at the top of the file something precise to say.

I could patch the conditions where they stand, for instance by testing `name.front()` instead of `name.back()` and by cutting the search at the next '<'. That would leave the rule spread over a search, a name function and a branch in the loop, which is how these cases drifted apart. I prefer a `readTag` that answers the whole question and returns an optional `Tag` with a name and a size. The loop then only has to act on the name and advance by the size.

A full tokenizer with attributes and a table of elements would be too much. No attribute is ever used, and only four names have an effect: `b`, `/b`, `br` and `/br`. Attributes matter solely because a quoted value may contain '>' or '<', so the code has to step over such a value but has no need to understand it.

`findTagEnd` does that stepping. It walks from the '<' and returns the position of the first '>' it meets, or gives up at another '<' or at the end of the text. A quote opens a value only when the last character before it that is not a space is '='. An apostrophe elsewhere, as in `<y don't>`, is therefore an ordinary character. If an opening quote has no partner in the text, it is ordinary too, and the first '>' ends the tag as it does today.

One consequence of quoting deserves to be known. In `<a x='b>it's` the apostrophe in `it's` is the partner, so the value is `b>it` and no '>' follows it. The '<' is then text and the whole input stays visible, whereas today the first eight characters are dropped. I accept that: the markup is broken, and showing it loses nothing.

`lowerTagName` keeps its job but reads differently. It returns an empty name unless a letter comes first or right after a single leading '/', and otherwise it runs to the next space or '/'. `BR /` still gives `br` and `/B` still gives `/b`, while `b-side` stays `b-side`, which is neither `b` nor `br` and is dropped without touching the weight. `//b` has a second '/' where the letter belongs, so `<//b>` stays text, as it is today.

With the new rule the first example goes like this. From the '<' before `y`, `findTagEnd` meets the '<' of `<b>` and returns `npos`, so `readTag` returns nothing and the '<' goes into the buffer. The loop carries on with `y then `, then reads `<b>` as a tag of size 3 and flushes. The runs are `if x <y then ` with bold off and `stop` with bold on. The `title` example yields the single run `ok`, and `<h1>News</h1>` yields `News`.

The effects of recognised tags must not move. Buffered text still goes out before `bold` changes, a line break still flushes first and then adds an empty run with `lineBreak` set, and a dropped tag still does not flush, so the text on both sides of it stays in one run. A rejected '<' no longer needs a branch of its own. It falls through to the two statements that append an ordinary character, and I want a short comment there because those statements now serve that case as well.

Callers that build chat lines wrap an escaped name in `<b>` and `</b>` and finish with `<br>`. Their own '<' characters arrive as entities, so those lines give the same runs as before. `parse` keeps its signature, and `bold` is still the only state that survives a call, which means a tag cut between two pieces gets no new treatment from this work.

Tests should pin down the pairs where the rule decides. `a < b > c` and `<3u>` stay text, while `<h1>` and `</h1>` vanish. `<b-side>` leaves the caller's `bold` as it was, and `<B>` and `<br />` keep working. A stray '<' in front of `<b>` should be checked with the bold run after it. For quotes I would take one value holding '>', one holding '<', and one opening quote without a partner, since those are the three ways through that branch.

@@ -3,17 +3,26 @@
  * for the way in. Characters and decoded entities gather in one buffer, which becomes a run at
  * each bold tag, each line break and the end of the input. Only the caller's bold flag outlives a
  * call, so a tag cut in two between pieces is read as text.
+ *
+ * A '<' begins a tag if a letter follows, or a '/' and a letter, and if the closing '>' comes
+ * before any other '<', quoted attribute values aside. Every other '<' is text.
  */
 #include "platform/ui/HtmlText.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "platform/core/Utf8.h"
 
 namespace platform::ui {
 namespace {
+
+struct Tag {
+    std::string name;  // lower case, with the '/' of a closing tag in front; never empty
+    std::size_t size;  // characters from '<' to '>', both included
+};
 
 // A numeric reference to NUL reads as U+FFFD, as in HTML; the rest is the common encoding rule.
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -48,19 +57,45 @@
     return 0;
 }
 
-// Stops at the first character that is neither letter nor digit, which drops attributes: "BR /"
-// gives "br", "/B" gives "/b", and " b" gives an empty name.
+// Finds the '>' that ends the tag starting at html[i] == '<'; npos if another '<' or the end of
+// the text comes first. A quoted attribute value may hold both characters: <a title="1 > 0"> ends
+// at its second '>'. A quote opens a value only after '=' and only if its partner follows.
+std::size_t findTagEnd(std::string_view html, std::size_t i) {
+    char last = '<';  // the last character that was not a space
+    for (std::size_t at = i + 1; at < html.size(); ++at) {
+        const char c = html[at];
+        if (c == '>') return at;
+        if (c == '<') break;
+        if ((c == '"' || c == '\'') && last == '=') {
+            const auto partner = html.find(c, at + 1);
+            if (partner != std::string_view::npos) at = partner;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) last = c;
+    }
+    return std::string_view::npos;
+}
+
+// Stops at the first space or '/' after the name, which drops attributes: "BR /" gives "br", "/B"
+// gives "/b", and "b-side" stays whole, so it is not taken for "b". The name is empty unless it
+// starts with a letter, as in " b", "3u" and "//b".
 std::string lowerTagName(std::string_view tag) {
-    std::string name;
-    for (char c : tag) {
-        if (c == '/' && name.empty()) {
-            name += c;
-            continue;
-        }
-        if (!std::isalnum(static_cast<unsigned char>(c))) break;
+    const std::size_t first = tag.starts_with('/') ? 1 : 0;
+    if (first == tag.size() || !std::isalpha(static_cast<unsigned char>(tag[first]))) return {};
+    std::string name(tag.substr(0, first));
+    for (char c : tag.substr(first)) {
+        if (c == '/' || std::isspace(static_cast<unsigned char>(c))) break;
         name += char(std::tolower(static_cast<unsigned char>(c)));
     }
     return name;
+}
+
+// Reads the tag starting at html[i] == '<'; nothing if that '<' is text ("a < b > c").
+std::optional<Tag> readTag(std::string_view html, std::size_t i) {
+    const auto close = findTagEnd(html, i);
+    if (close == std::string_view::npos) return std::nullopt;
+    auto name = lowerTagName(html.substr(i + 1, close - i - 1));
+    if (name.empty()) return std::nullopt;
+    return Tag{std::move(name), close - i + 1};
 }
 
 }  // namespace
@@ -80,26 +115,21 @@
                 continue;
             }
         } else if (c == '<') {
-            const auto close = html.find('>', i + 1);
-            if (close != std::string_view::npos) {
-                const auto name = lowerTagName(html.substr(i + 1, close - i - 1));
-                if (name == "b" || name == "/b") {
+            if (const auto tag = readTag(html, i)) {
+                if (tag->name == "b" || tag->name == "/b") {
                     // The buffered text must go out before the flag changes, or it would take on
                     // the new weight.
                     flush();
-                    bold = name == "b";
-                } else if (name == "br" || name == "/br") {
+                    bold = tag->name == "b";
+                } else if (tag->name == "br" || tag->name == "/br") {
                     flush();
                     runs.push_back({{}, bold, true});
-                } else if (name.empty() || !std::isalpha(static_cast<unsigned char>(name.back()))) {
-                    text += c;  // not a tag at all ("a < b > c")
-                    ++i;
-                    continue;
                 }
-                i = close + 1;
+                i += tag->size;
                 continue;
             }
         }
+        // An ordinary character, or a '&' or '<' that begins nothing.
         text += c;
         ++i;
     }
